The preview tests for the moment between the end of the sound and the next tick cover pausing, stopping and New, but not choosing another sound file. Cover an accepted choice there too: the new file must be opened and stay silent, because otherwise a leftover restart could play a sound that nobody started.

silenceAfterTheEndStays puts the preview at the point where Position() equals EndPosition(), performs one action, advances 5000 ms and checks that nothing has started the sound again. Its rows are "||", "X" and "New". The body sends "New" to OnCommand and hands every other action to Press. The browse button can also be used in that moment, and it differs from the other three actions because it puts a different file into the player. If the restart were still pending, the next tick could start the file the user has just chosen, although the user has not pressed play.

I add a "Browse" row to this test, because the setup and the closing checks already describe the right moment and the right outcome. A separate test would repeat all of that for a single different action. The row needs its own branch: it queues "/media/tones/CHIME.WAV" as the dialog's answer and clicks IDC_BROWSE_SOUND. The fake file dialogs take queued answers, so no real dialog opens. The row covers an accepted file only. A cancelled dialog probably leaves the preview playing, and in that case a restart on the next tick would be correct, so it does not belong in a test about silence.

The existing checks apply to the new row as they are. For "X" the expected number of "seek start" calls is 1, and for "Browse" the same expression gives 0, as it does for "||" and "New". One more check is worth having for this row: after the 5000 ms, the player's last call must still be "open /media/tones/CHIME.WAV". If a tick restarted the preview with a seek and a play, the last call would be "play". The check would also catch a play without a seek, which the count of "seek start" would miss.

The comment above the seek count speaks of "the other two actions", which is no longer true with a fourth action, so its wording has to change as well. The branches for "New" and for the pressed buttons keep doing what they do now.

@@ -250,6 +250,7 @@
     QTest::newRow("|| between the end and the next tick") << "||";
     QTest::newRow("X between the end and the next tick") << "X";
     QTest::newRow("New between the end and the next tick") << "New";
+    QTest::newRow("another file chosen between the end and the next tick") << "Browse";
 }
 
 void TstPreview::silenceAfterTheEndStays()
@@ -265,12 +266,21 @@
     // Confirms that the test is in that moment: the sound has run out and no tick has rewound it
     // yet.
     QCOMPARE(player.Position(), player.EndPosition());
-    if (action == QLatin1String("New"))
+    const QString chosen = QStringLiteral("/media/tones/CHIME.WAV");
+    if (action == QLatin1String("New")) {
         dlg.OnCommand(ID_FILE_NEW, CommandSource::Menu);
-    else
+    } else if (action == QLatin1String("Browse")) {
+        fake.fileDialogs.Queue(chosen);
+        Button(dlg, IDC_BROWSE_SOUND)->click();
+    } else {
         Press(dlg, action);
+    }
     fake.Advance(5000);
-    // X seeks to the start once by itself, the other two actions not at all. Any seek beyond that
+    // The chosen file is opened and then left alone: a tick that still restarted the preview would
+    // have added calls after the open.
+    if (action == QLatin1String("Browse"))
+        QCOMPARE(player.calls.last(), "open " + chosen);
+    // X seeks to the start once by itself, the other actions not at all. Any seek beyond that
     // would be the loop starting the sound again.
     QCOMPARE(player.calls.count(QStringLiteral("seek start")), action == QLatin1String("X") ? 1 : 0);
     QVERIFY(!player.IsPlaying());
